The save failure tests check that a failed write leaves the last good slot file alone, but the check is weak when things go wrong. A slot file that cannot be read counts as empty text, so if it was also unreadable when the good save was taken, the comparison passes without having proved anything. When the file really has changed, the failure output is two whole career files to compare by eye. An unread or missing save should fail the check and be reported as such, and a changed one should be described by what changed in it. The check's own reports should be tested too.

The promise behind these tests is that a failed write leaves the slot file with its last good contents. Four of the places that check it compare `mw::Files::ReadAllText(SaveFile()).value_or("")` with `good`, and the test of the background save compares `data.SlotText(0)` with `good`. On a healthy run both forms are correct. My concern is what they do when something is wrong, because that is when a test has to be informative.

The first weakness is `value_or("")`. `ReadAllText` returns `nullopt` when the file is missing or unreadable, and the comparison turns that into an empty string. If `good` is empty as well, because the earlier read probably went through the same fallback, the check becomes `"" == ""` and passes. A career that never reached the disk would then be reported as an intact save. A guard right after the first read would catch this, but it has to be remembered in each test, whereas the comparison is the one step they all share.

The second weakness is the output. `EXPECT_EQ` on two strings prints both operands, and here each operand is a complete career: teams, fixtures, budget and so on. If one field such as `week` slipped into the file, the reader would have to find it inside two long JSON texts. If the file has gone, the output shows an empty string on one side, which does not say whether the file is missing, unreadable or truncated to nothing.

I want one check that knows these outcomes apart, so I add `SlotFileKept` to the fixture. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the failure carries the helper's line number, and several tests share the helper. With an `AssertionResult` the reported line stays in the test that made the check, and the explanation travels with it.

The order of its questions matters. It first refuses an empty `good`, since there is then nothing to compare with. It then reads the file and keeps the `optional`, so a failed read is its own outcome. Only after that does it compare the bytes, and equal bytes are the single way to succeed. The condition is therefore at least as strict as the present one: any pair of texts that fails today still fails, and the empty pair now fails too.

For a changed file I let `SaveChanges` describe the difference. The slot file is JSON and the tests already use `nlohmann::json`, whose `diff` yields a list of changes, each with a path. Listing those paths with their new values answers the question a maintainer asks first, namely which part of the career leaked into the file. I cap the list at 8 fields and each value at 60 characters, because a booked week can touch many team records and the message would otherwise grow back into the wall of text it replaces.

The field view cannot cover everything. A file cut off halfway does not parse, and two texts can hold the same fields with different spacing. I parse with exceptions turned off, so a broken file gives a discarded value instead of a `parse_error` that hides the real finding. In both situations the list of changes is empty and the description falls back to the first byte at which the texts part, with a short excerpt from each side. The four-iterator form of `std::mismatch` is needed there, since the texts may differ in length.

Take a file whose `week` under `gameData` has become 7 while everything else is as before. The present comparison fails and prints both careers in full. The new check fails with a message ending in `/gameData/week is now 7`. Now take the case where the file cannot be read on either occasion. The present comparison sees two empty strings and passes, whereas the new check fails and says that no good save was read to compare with.

A truncated file shows the fallback. If `good` has 1000 bytes and the file holds only its first 500, parsing the second text fails, the texts part at byte 500, and the message says `from byte 500 of 1000`, followed by an excerpt of what was there and an empty one for what is there now. That points straight at a half-written file, which is the accident that the rename in `WriteAllText` exists to prevent.

The background test needs one more adjustment. It takes `good` from `data.SlotText(0)`, while the new check reads through `ReadAllText`. The two probably return the same bytes, but a byte-for-byte comparison should not depend on that, so I read `good` through `ReadAllText` there as well. The final check in that test comes after `JsonData::WaitForSaves()` and two more frames, so the file is not being written while it is read.

Because the new check carries logic of its own, it deserves a test, otherwise a mistake in it would surface only on the day it is needed. The test starts a career, confirms that the untouched file is accepted, and confirms that an empty text is refused. It then writes three kinds of damage to the slot file: a different week, the first half of the text, and no file at all. For each it looks for the telling part of the message. I write the changed week directly instead of playing one, so the expected path and value do not depend on how a match is booked.

Nothing in the game changes, and the checks around these places, on the banner, the question and the career that is finally written, stay as they are. The new headers are `<algorithm>`, `<optional>` and `<sstream>`, all from the standard library. On a passing run the added cost is nearly nil, since the JSON work happens only once the bytes differ. The deliberately missing file in the new test makes `ReadAllText` write a log entry, which is expected, as that function logs the failures it reports.

@@ -2,9 +2,12 @@
 // a tactic chosen. The player is told in his language by a banner that fades away, the slot
 // file keeps its last good contents, the live records keep the new state, and the next save
 // that works writes all of it.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,43 @@
         NewCareer();
         Career().budget = 500.0f;  // in the live record only: every offer is affordable
         OpenHub(false);
+    }
+
+    // What a failed check says of two texts of the slot file: the fields that changed, with the
+    // values they have now, or where the texts part when the fields cannot tell (half a file).
+    static std::string SaveChanges(const std::string& before, const std::string& after) {
+        constexpr size_t kMostFields = 8;
+        constexpr size_t kExcerpt = 60;
+        const nlohmann::json was = nlohmann::json::parse(before, nullptr, false);
+        const nlohmann::json now = nlohmann::json::parse(after, nullptr, false);
+        nlohmann::json changes = nlohmann::json::array();
+        if (!was.is_discarded() && !now.is_discarded()) changes = nlohmann::json::diff(was, now);
+        std::ostringstream out;
+        if (changes.empty()) {
+            const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            const size_t at = static_cast<size_t>(parting.first - before.begin());
+            out << "from byte " << at << " of " << before.size() << ", \"" << before.substr(at, kExcerpt)
+                << "\" became \"" << after.substr(at, kExcerpt) << '"';
+            return out.str();
+        }
+        for (size_t i = 0; i < std::min(changes.size(), kMostFields); ++i) {
+            const nlohmann::json& change = changes[i];
+            out << (i == 0 ? "" : ", ") << change.at("path").get<std::string>()
+                << (change.contains("value") ? " is now " + change.at("value").dump().substr(0, kExcerpt) : " is gone");
+        }
+        if (changes.size() > kMostFields) out << " and " << changes.size() - kMostFields << " more";
+        return out.str();
+    }
+
+    // Whether the slot file still holds `good`, the text read before the writes began to fail.
+    // A `good` that was never read and a file that has gone are failures of their own.
+    ::testing::AssertionResult SlotFileKept(const std::string& good) {
+        const std::string file = SaveFile().string();
+        if (good.empty()) return ::testing::AssertionFailure() << "no good save was read to compare with " << file;
+        const std::optional<std::string> now = mw::Files::ReadAllText(SaveFile());
+        if (!now) return ::testing::AssertionFailure() << "the last good save can no longer be read: " << file;
+        if (*now == good) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last good save changed in " << file << ": " << SaveChanges(good, *now);
     }
 
     std::vector<TacticParentController*> TacticGroups() {
@@ -162,7 +202,7 @@
     EXPECT_TRUE(notice->shown());
     EXPECT_FALSE(Language().saveFailed.empty());
     EXPECT_EQ(notice->text(), Language().saveFailed);
-    EXPECT_EQ(mw::Files::ReadAllText(SaveFile()).value_or(""), good) << "the last good save is intact";
+    EXPECT_TRUE(SlotFileKept(good));
 
     // The banner fades away by itself and the hub goes on.
     driver.RunFor(SaveNotice::kFadeInSeconds + SaveNotice::kHoldSeconds + SaveNotice::kFadeOutSeconds + 0.5f);
@@ -197,7 +237,7 @@
     EXPECT_TRUE(second->shown()) << "the second failure restarted the banner";
     EXPECT_FLOAT_EQ(second->opacity(), 1.0f);
     mw::Files::detail::SetInterruptBeforeRename(false);
-    EXPECT_EQ(mw::Files::ReadAllText(SaveFile()).value_or(""), good);
+    EXPECT_TRUE(SlotFileKept(good));
 
     PlayWeek(0, 2, 1.0f);
     const nlohmann::json saved = SavedGame();
@@ -214,7 +254,7 @@
 // change its file has not got.
 TEST_F(SaveFailureHub, AWeekSavedInTheBackgroundIsToldInALaterFrameWhenItFails) {
     StartRichCareer();
-    const std::string good = data.SlotText(0);
+    const std::string good = mw::Files::ReadAllText(SaveFile()).value_or("");
     engine.SetFinishBackgroundWorkEachFrame(false);
     mw::Files::detail::SetInterruptBeforeRename(true);
     std::promise<void> release;
@@ -251,7 +291,31 @@
     EXPECT_TRUE(SaveNotice::Current()->shown());
     EXPECT_EQ(SaveNotice::Current()->text(), Language().saveFailed);
     EXPECT_TRUE(JsonData::Instance()->hasUnsavedChanges());
-    EXPECT_EQ(data.SlotText(0), good) << "the last good save is intact";
+    EXPECT_TRUE(SlotFileKept(good));
+}
+
+// The check of the kept file itself: it takes only the same text for an intact save, and says
+// whether the file changed, was cut short or has gone.
+TEST_F(SaveFailureHub, TheCheckOfTheKeptFileSaysWhatBecameOfIt) {
+    StartRichCareer();
+    const std::string good = mw::Files::ReadAllText(SaveFile()).value_or("");
+    ASSERT_TRUE(SlotFileKept(good));
+    EXPECT_FALSE(SlotFileKept("")) << "a save that was never read is not an intact one";
+    const auto says = [&](const std::string& part) {
+        return std::string(SlotFileKept(good).message()).find(part) != std::string::npos;
+    };
+
+    nlohmann::json changed = nlohmann::json::parse(good);
+    changed["gameData"]["week"] = 7;
+    ASSERT_TRUE(mw::Files::WriteAllText(SaveFile(), changed.dump()));
+    EXPECT_TRUE(says("/gameData/week is now 7"));
+
+    const size_t half = good.size() / 2;
+    ASSERT_TRUE(mw::Files::WriteAllText(SaveFile(), good.substr(0, half)));
+    EXPECT_TRUE(says("from byte " + std::to_string(half) + " of "));
+
+    ASSERT_TRUE(mw::Files::Delete(SaveFile()));
+    EXPECT_TRUE(says("can no longer be read"));
 }
 
 // Leaving the hub with a failed save pending: exit tries the save again. While it still fails
@@ -275,7 +339,7 @@
     EXPECT_EQ(question->message->text(), Language().unsavedLeaveMessage);
     EXPECT_EQ(question->firstLabel->text(), Language().unsavedLeaveRetry);
     EXPECT_EQ(question->secondLabel->text(), Language().unsavedLeaveAnyway);
-    EXPECT_EQ(mw::Files::ReadAllText(SaveFile()).value_or(""), good);
+    EXPECT_TRUE(SlotFileKept(good));
 
     mw::Files::detail::SetInterruptBeforeRename(false);
     TapObject(question->firstButton->gameObject());
@@ -315,7 +379,7 @@
     ASSERT_TRUE(question->shown());
     TapObject(question->secondButton->gameObject());
     EXPECT_TRUE(driver.RunUntil([] { return mw::SceneManager::activeSceneIndex() == kFirstMenu; }, 10));
-    EXPECT_EQ(mw::Files::ReadAllText(SaveFile()).value_or(""), good);
+    EXPECT_TRUE(SlotFileKept(good));
 }
 
 // Closing the window asks the same question; the game quits only by "leave anyway", or at
